The soak test that archives thousands of images does avoidable work on every pass. Each message of the full image memory is recorded with its text, although the test only needs to know how many there were, and those records also count towards the heap growth that the test measures. The heap is judged only after the last archive, so a run in which pictures are being held still goes through all 3000 archives before it fails. Make the repeated part cheaper and let such a run stop early. Keep the 3000 archives and every present check.

The soak test archives 3000 video image features in one loop and then looks at the result. Archiving the picture is the program's own work and the reason for the test, so I leave it alone. What I can make cheaper is what the test adds on every pass, and how long it keeps going once the answer is already known.

The first extra cost is the messages. The test ends with `std::count` over `messages()`, looking for "ImageArchiveFull". To make that possible, the fixture's recorder copies the key, rebuilds the text character by character and appends the button set for every message. After the 48 booked images each further archive tells that the memory is full, so 2952 messages are stored in order to obtain one number.

Those records also disturb the measurement. `used` reads the total and free sizes of `gHeap`, which stands behind every allocation of the program, so the recorded strings and their growing vectors are part of `grown`. The comment on the test says that past the 64th archive each archive costs its feature alone. As it stands, each one costs its feature plus the test's own notes about it.

The second cost shows when the program is wrong. The loop takes `usedAtHeld` at archive 64 and compares nothing until archive 3000. If every dropped temporary image kept its picture, the loop would still run to the end, or until the heap gives out, and the test would report a fault that was already plain a few hundred archives earlier.

For the messages I install a different shower for this one test. `setArchiveMessageShower` takes a plain function pointer, so a static member that compares the key and raises a counter is enough. It compares with `std::strcmp`, which matches the same keys as the comparison of `std::string` with the literal did, so the expected 2952 stays as it is. `countMessages` sets the counter to zero before it installs the shower, because the counter is a function-local static and would otherwise carry over when the test is repeated in one process.

I considered clearing `messages()` inside the loop and adding up the counts. That would keep the memory small, but every text would still be converted and copied first, and the fixture keeps texts and button sets in two more vectors that would need clearing as well. Changing the fixture's recorder is no better, since other archive tests probably depend on the recorded texts. The fixture's `TearDown` puts the default shower back, so the counting one does not outlive the test.

For the heap I split the archives past the 64th into rounds. There are 2936 of them, which is 8 rounds of 367, and a `static_assert` holds that the last round ends exactly at archive 3000. After each round the test asserts the number of internal images and the heap bound, scaled to the archives done so far. Reading the heap after every single archive would stop a little sooner, but it would put extra work back into the loop that I am trying to lighten.

The obvious shortcut is to lower `kArchives`, and I reject it. The bound allows two pictures of slack plus 2048 bytes for each feature, and that slack matters less the more archives there are. With a few hundred archives, a small leak on each archive could hide inside the two pictures. The number 3000 is part of what the test checks, so it stays.

Take a program that holds the picture of every archive past the 64th, at 522,240 bytes each. Under the present lines the loop tries to take 2936 pictures, about 1,533,296,640 bytes, and only then compares the growth with 7,057,408. Under the new lines the first round ends at archive 431, where the growth is at least 191,662,080 bytes and the bound is 1,796,096. The assertion fails there, and the remaining 2569 archives are not run.

A smaller fault shows that the rounds also sharpen the check. Suppose ten pictures are held somewhere between archive 64 and archive 431, and none later. That is 5,222,400 bytes, which fits under the final bound of 7,057,408 as long as the features need less than 1,835,008 bytes together, so the present test could pass. The check after the first round allows only 1,796,096 bytes and catches it. In the last round the bound is the same expression with the same value as today, so nothing is loosened.

With a running count the test can also say when the messages begin. After 48 archives I expect 0 of them, and after 64 I expect 16, one for each temporary image. Today only the total is checked, so a message told too early and another one missing later would cancel out. Both values follow from the 48 booked places and from `kTemporaryImagesHeld`, which is 16.

Some details need care. `gHeap` is null when the block heap is not built in, so `usedHeap` answers 0 and the heap assertion stays behind the same null check as before. The checks in the rounds are `ASSERT` forms, because only those leave the test body, and that is safe here since they stand in the test itself and not in a helper. When the heap assertion fails, the recorded property is not written, but the failure text prints the growth, the bound and the number of archives.

I leave `kFeatureBytes` at 2048. The recorded messages are no longer in the measurement, so a tighter figure is probably possible, but I have no measured size to base it on. What the test should pin down is unchanged in substance: 64 images held, 3000 features listed, 2952 messages told and a heap that grows by features rather than by pictures. `<algorithm>` was there for `std::count`, so `<cstring>` takes its place.

@@ -10,10 +10,18 @@
 #include "screens/core/MainState.h"
 #include "support/ScopedUnitState.h"
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+constexpr uint32_t kBooked = 48;  // the images the internal memory has places for
+
+// The bytes given out by the program's heap; 0 when the block heap is not built in.
+int64_t usedHeap()
+{
+    return gHeap != nullptr ? int64_t(gHeap->getTotalSize()) - int64_t(gHeap->getFreeSize()) : 0;
+}
 
 class ArchivingTest : public ArchiveTest {
 protected:
@@ -21,6 +29,31 @@
     {
         ArchiveTest::SetUp();
         gFeatureList = new FeatureList;
+    }
+
+    // The messages of a full memory since countMessages.
+    static int32_t& fullMessages()
+    {
+        static int32_t count = 0;
+        return count;
+    }
+    // A message shower for thousands of messages: it counts those of a full memory and keeps
+    // nothing, where the fixture's recorder stores the key and the text of each.
+    static void countFullMessage(const char* key, const String&, int32_t)
+    {
+        if (std::strcmp(key, "ImageArchiveFull") == 0)
+            ++fullMessages();
+    }
+    // From here to the test's end messages are counted, not recorded.
+    static void countMessages()
+    {
+        fullMessages() = 0;
+        setArchiveMessageShower(countFullMessage);
+    }
+    static void archiveImages(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            gVideoArchive.archiveFeatureImage(CountPtr<Feature>(new VideoImageFeature));
     }
 
     KeepGlobal<CountPtr<FeatureList>> mKeepList{gFeatureList};
@@ -95,28 +128,37 @@
 // Archiving on and on, as a soak's hands press the camera button: thousands of image features,
 // each with its picture. The internal memory keeps its 48 booked images and the latest temporary
 // ones, every further one tells that the memory is full, and the heap holds no picture more:
-// past the 64th archive each costs its feature alone (the feature list's own bound).
+// past the 64th archive each costs its feature alone (the feature list's own bound). The heap is
+// looked at after every round of archives, so that held pictures end the test early, and the
+// messages are only counted, so that no recorded text is in the heap's figures.
 TEST_F(ArchivingTest, thousandsOfArchivedImagesHoldNoMorePicturesThanTheInternalMemoryKeeps)
 {
     gVideoArchiveImageStore.load();
-    constexpr uint32_t kHeld = 48 + kTemporaryImagesHeld;
+    countMessages();
+    constexpr uint32_t kHeld = kBooked + kTemporaryImagesHeld;
     constexpr uint32_t kArchives = 3000;
+    constexpr uint32_t kRounds = 8;
+    constexpr uint32_t kRound = (kArchives - kHeld) / kRounds;
+    static_assert(kHeld + kRounds * kRound == kArchives, "the last round ends at the last archive");
     constexpr int64_t kFeatureBytes = 2048;  // an image feature in the list, with its point
-    auto used = [] { return gHeap != nullptr ? int64_t(gHeap->getTotalSize()) - int64_t(gHeap->getFreeSize()) : 0; };
-    int64_t usedAtHeld = 0;
-    for (uint32_t i = 1; i <= kArchives; ++i) {
-        gVideoArchive.archiveFeatureImage(CountPtr<Feature>(new VideoImageFeature));
-        if (i == kHeld)
-            usedAtHeld = used();
+    archiveImages(kBooked);
+    EXPECT_EQ(fullMessages(), 0);
+    archiveImages(kTemporaryImagesHeld);
+    EXPECT_EQ(fullMessages(), int32_t(kTemporaryImagesHeld));
+    const int64_t usedAtHeld = usedHeap();
+    int64_t grown = 0;
+    for (uint32_t archived = kHeld + kRound; archived <= kArchives; archived += kRound) {
+        archiveImages(kRound);
+        ASSERT_EQ(gVideoArchiveImageStore.internalImages().count(), kHeld) << "after " << archived << " archives";
+        grown = usedHeap() - usedAtHeld;
+        if (gHeap != nullptr) {
+            ASSERT_LT(grown, 2 * int64_t(VqfImage::kPictureBytes) + (archived - kHeld) * kFeatureBytes)
+                << "a dropped temporary image's picture is held after " << archived << " archives";
+        }
     }
     EXPECT_EQ(gVideoArchiveImageStore.internalImages().count(), kHeld);
     EXPECT_EQ(gVideoArchiveImageList.count(), int32_t(kHeld));
     EXPECT_EQ(gFeatureList->getCount(), int32_t(kArchives));
-    EXPECT_EQ(std::count(messages().begin(), messages().end(), "ImageArchiveFull"), int32_t(kArchives - 48));
-    const int64_t grown = used() - usedAtHeld;
+    EXPECT_EQ(fullMessages(), int32_t(kArchives - kBooked));
     RecordProperty("heap grown past the 64th archive", std::to_string(grown));
-    if (gHeap != nullptr) {
-        EXPECT_LT(grown, 2 * int64_t(VqfImage::kPictureBytes) + (kArchives - kHeld) * kFeatureBytes)
-            << "a dropped temporary image's picture is held";
-    }
 }
